When a load or one of the tools cannot select a database, the messages give the number and the valid range, or say that no ldbm database exists, but they do not say what the config file holds. The user has to open the file and count the definitions by hand, includes too. Each failed selection should also list the databases with their -n number, type and suffixes. It should point out those that cannot be selected and say which one is taken without -n. The list belongs where the other selection messages go. Existing messages, the final reason and the exit status stay as they are.

`select_database` has three ways to fail. With no `-n` it looks for the first ldbm definition and fails when there is none. With a number, it fails when the number is below 1 or above `backend_count`, and it fails again when the chosen definition is of another type. Each branch writes one or two messages through `selection_message` and then calls `fatal_exit`.

What the user needs at that moment is the mapping from numbers to databases, and no branch gives it. The range message says "Must be in the range 1 to 3", for example, but not which of the three is the wanted one. The wrong type message names the number that was refused, without saying which numbers would be accepted. The definitions are counted in the order they were read, and a configuration can pull in include files, so counting by hand is easy to get wrong.

All the information is already in memory. `backend_table` holds one record per definition in `-n` order, and each record has its `type_name` and its `suffixes`. The suffixes are what an administrator recognises a database by, so number, type and suffixes make a sufficient row. I leave every other field out. The root DN does not help in choosing, and the root password must not appear in a message or a trace file.

The listing has to follow the existing routing. `selection_message` writes to standard error when the caller passes a range text, and to the trace log otherwise. `tools/index/main.cpp` and `tools/inspect/database.cpp` both pass a `RANGE_TEXT`, so their users see the listing on the terminal. The driver's own call in `loader/sequence.cpp` passes null, so its listing goes to the trace log beside the messages already written there. I keep this split instead of sending the listing to standard error everywhere, because the header promises that the messages go to the trace log when `range_text` is null.

`selection_message` takes a format and a single int, which does not suit a row with text in it. Turning it into a variadic function would need a `va_list` path into the trace log, and `trace_message` does not offer one. A small `selection_line` that takes a finished line is simpler. It also deals with newlines properly: `trace_message` adds one itself, so the listing rows are passed without one and only the standard error side adds it. The rows therefore stay together in the trace without blank lines between them.

I build each row on the heap with `string_append` and `string_append_format`, which come from the string helpers this code already includes. A fixed buffer would cut a long DN at an arbitrary byte. `string_append_format` has a bound of its own, so I use it only for the number, the type name and the count of suffixes left out. The suffixes themselves go through `string_append`. `list_databases` frees each row once it is written.

A definition can carry many suffixes, and a row that wraps over several screen lines is hard to read. I show at most four, set by `LISTED_SUFFIXES_MAX`, and then "and N more". I do not limit the number of definitions, because leaving some out would defeat the purpose: the one left out could be the one the user is looking for.

Two fields can be empty. `suffixes` is null when a definition has none, and the row then says "no suffix". `is_ldbm` already allows for a null `type_name`, so the row does too and says "no type". Whether a row gets the "(cannot be selected)" note is decided by `is_ldbm` itself, not by a second comparison, so the listing cannot disagree with the check that accepts or refuses a number.

The closing line says which number is taken without `-n`. The search for the first ldbm definition currently sits inside the branch that uses it, so I move it into `first_ldbm_number`, which returns 0 when there is none. The branch and the closing line then share one answer. The successful case without `-n` is unchanged: `*position` still gets the number counted from 1, and the same record is returned. Both tools probably treat a missing `-n` this way, since they hand their number to the same function, but that is worth checking before their users rely on the hint.

Take a tool run with `-n 5` on a file with three definitions: one of a type called passwd with suffix o=local, an ldbm one with o=staff, and an ldbm one with no suffix. Today the output is the tool's range text, then "Must be in the range 1 to 3 (number of databases in the config file)", then the reason line. With the listing, "Databases in the config file:" follows the range message. Next come `1: type passwd, suffix "o=local" (cannot be selected)`, `2: type ldbm, suffix "o=staff"` and `3: type ldbm, no suffix`, each indented by two spaces. Then comes "Without -n, database number 2 is selected", and last the same reason line as before.

A file that defines no database is the other case worth following. With `-n 1`, the present text says "Must be in the range 1 to 0", which is correct but puzzling. The range message stays, and the new line after it says "The config file defines no database", with no heading and no closing hint. Without `-n`, "No ldbm database found in config file" is followed by the same line. That separates an empty file from one whose databases are all of another type, where the listing shows every row marked as not selectable and again gives no hint.

A pass reads the configuration again and appends its definitions after the driver's, as the opening comment says. A failure inside a pass would therefore list the definitions of both readings, just as its range message already counts them all. The driver probably selects its database before any pass runs and hands over that number, so this should not come up in a normal load. I do not add special treatment for it here.

The listing goes after the existing messages and before `fatal_exit`, so the reason stays the last line and the exit status remains 1. The wording of the old messages does not change. A check that compares the complete standard error or trace output of a failed selection would see the additional lines, so any such check has to be looked at first.

Tests should cover all three failures with a mixed table, checking each row's number, type and suffixes, and that the "cannot be selected" note appears only on rows of another type. They should also cover an empty table, a definition with exactly four suffixes and one with five, where the row must end in "and 1 more". One call with a null range text should confirm that the listing reaches the trace log and not standard error. A successful selection with and without `-n` should confirm that nothing is listed.

@@ -1,7 +1,8 @@
 // Phase dispatcher, phase argument vectors, database selection and the
 // prologue that every pass runs first. A pass re-reads the configuration,
 // which appends its definitions after the driver's, so the number K that the
-// driver hands over always selects the driver's own Backend.
+// driver hands over always selects the driver's own Backend. A selection that
+// fails lists the definitions with their numbers before the run ends.
 #include "loader/phase.h"
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 
 #define PHASE_OPTIONS "d:f:i:n:"
 #define LDBM_TYPE "ldbm"
+// Suffixes shown for one database when a failed selection lists them all.
+#define LISTED_SUFFIXES_MAX 4
 
 static const PhaseEntry phase_table[] = {
     {"entrypass", entrypass, nullptr},
@@ -111,6 +114,16 @@
     v->count = n;
 }
 
+// One line of the database listing, given without its newline. It goes where
+// selection_message writes; trace_message ends the line itself.
+static void selection_line(int to_stderr, const char *line)
+{
+    if (to_stderr)
+        fprintf(stderr, "%s\n", line);
+    else
+        trace_message("%s", line);
+}
+
 // Selection messages: standard error in a phase, the trace log in the driver.
 static void selection_message(int to_stderr, const char *format, int value)
 {
@@ -125,17 +138,83 @@
     return be->type_name != nullptr && strcasecmp(be->type_name, LDBM_TYPE) == 0;
 }
 
+// The number (from 1) of the first ldbm definition, which is the one taken
+// without -n; 0 when there is none.
+static int first_ldbm_number(void)
+{
+    for (int i = 0; i < backend_count; i++) {
+        if (is_ldbm(backend_table[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Appends the suffixes of a definition to the heap string `text`, each in
+// quotes; of those past LISTED_SUFFIXES_MAX only the count is given.
+static char *append_suffixes(char *text, StrArray suffixes)
+{
+    int count = 0;
+    while (suffixes != nullptr && suffixes[count] != nullptr)
+        count++;
+    if (count == 0)
+        return string_append(text, ", no suffix");
+    text = string_append(text, count == 1 ? ", suffix" : ", suffixes");
+    for (int i = 0; i < count && i < LISTED_SUFFIXES_MAX; i++) {
+        text = string_append(text, i == 0 ? " \"" : ", \"");
+        text = string_append(text, suffixes[i]);
+        text = string_append(text, "\"");
+    }
+    if (count > LISTED_SUFFIXES_MAX)
+        text = string_append_format(text, " and %d more", count - LISTED_SUFFIXES_MAX);
+    return text;
+}
+
+// The row of database `number` (from 1) in the listing, as a heap string:
+// its number, type and suffixes, and a note when -n cannot select it.
+static char *describe_database(int number)
+{
+    const Backend *be = backend_table[number - 1];
+    char *text = string_append_format(nullptr, "  %d: ", number);
+    if (be->type_name != nullptr)
+        text = string_append_format(text, "type %s", be->type_name);
+    else
+        text = string_append(text, "no type");
+    text = append_suffixes(text, be->suffixes);
+    if (!is_ldbm(be))
+        text = string_append(text, " (cannot be selected)");
+    return text;
+}
+
+// What -n can choose from, written after the messages of a failed selection:
+// every definition in the order of its number, then the one taken without -n.
+static void list_databases(int to_stderr)
+{
+    if (backend_count == 0) {
+        selection_line(to_stderr, "The config file defines no database");
+        return;
+    }
+    selection_line(to_stderr, "Databases in the config file:");
+    for (int number = 1; number <= backend_count; number++) {
+        char *row = describe_database(number);
+        selection_line(to_stderr, row);
+        free(row);
+    }
+    int first = first_ldbm_number();
+    if (first != 0)
+        selection_message(to_stderr, "Without -n, database number %d is selected\n", first);
+}
+
 Backend *select_database(int number, const char *range_text, int *position)
 {
     int to_stderr = range_text != nullptr;
     if (number == DATABASE_NUMBER_NONE) {
-        for (int i = 0; i < backend_count; i++) {
-            if (is_ldbm(backend_table[i])) {
-                *position = i + 1;
-                return backend_table[i];
-            }
+        int first = first_ldbm_number();
+        if (first != 0) {
+            *position = first;
+            return backend_table[first - 1];
         }
         selection_message(to_stderr, "No ldbm database found in config file\n", 0);
+        list_databases(to_stderr);
         fatal_exit("No ldbm database found in config file");
     }
     if (number < 1 || number > backend_count) {
@@ -143,6 +222,7 @@
         selection_message(to_stderr,
                           "Must be in the range 1 to %d (number of databases in the config file)\n",
                           backend_count);
+        list_databases(to_stderr);
         const char *text = to_stderr ? range_text : driver_range_text;
         fatal_exit("%.*s: it must be in the range 1 to %d (number of databases in the config file)",
                    (int)strcspn(text, "\n"), text, backend_count);
@@ -151,6 +231,7 @@
         selection_message(to_stderr,
                           "Database number %d selected via -n is not an ldbm database\n",
                           number);
+        list_databases(to_stderr);
         fatal_exit("Database number %d selected via -n is not an ldbm database", number);
     }
     *position = number;
